The check that a JSON number is a whole number convertible to qint64 is written out separately in text_of and in whole_number, each with its own guard against an undefined cast. Keep that delicate rule in one place, with every result unchanged.

Both text_of and whole_number take a double from a QJsonValue and need to know whether it is a whole number. Each does so by casting to qint64, casting back and comparing, and each must test a range first, because casting a double outside qint64's range is undefined behaviour. text_of tests the full range from -2^63 up to but excluding 2^63. whole_number relies on its narrower range of 0 to 9.0e15 for the same protection. So in whole_number one condition does two jobs: it limits what is accepted and it makes the cast safe. Someone who later changes that limit could break the cast without noticing.

I move the range test and the round trip into a small helper, exact_integer, which returns an optional qint64. text_of prints the value when there is one and otherwise goes on to its 17-digit form. whole_number keeps only its own rule, the bounds 0 and 9000000000000000, and applies it to an integer that is already safe. I could have made text_of call whole_number instead, but whole_number rejects negative and very large numbers, which text_of has to print as integers.

The results stay the same. For 3.0, text_of gives "3" and whole_number gives 3, before and after. For 2.5, the round trip fails, so text_of uses the general form and whole_number gives nullopt. For -3, text_of gives "-3", while whole_number gives nullopt, now because of the check on the integer instead of the double. For 1e16, text_of prints all the digits and whole_number still refuses, since the value is above its limit. Negative zero passes as 0 in both versions.

I keep the range test in its positive form, so a NaN would fail it and never reach the cast. The comment about the undefined cast moves with the test, and the one in whole_number now explains only the limit. Tests should pin down a total of 9000000000000000 as refused for being out of range and one of 9000000000000001 as refused for being missing, and a value of 2^63 as text, which must take the general form.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The whole number that d is, or nullopt for a fraction or a value qint64 cannot hold.
+std::optional<qint64> exact_integer(double d)
+{
+    // Out of qint64's range, [-2^63, 2^63), the cast itself would be undefined.
+    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 &&
+        d == static_cast<double>(static_cast<qint64>(d)))
+        return static_cast<qint64>(d);
+    return std::nullopt;
+}
+
 // A text field of the service: strings as they are, numbers in their whole-number form, absent as "".
 QString text_of(const QJsonValue& value)
 {
@@ -30,10 +40,8 @@
     // goes to the general form below.
     if (value.isDouble()) {
         const double d = value.toDouble();
-        // Out of qint64's range, [-2^63, 2^63), the cast itself would be undefined.
-        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 &&
-            d == static_cast<double>(static_cast<qint64>(d)))
-            return QString::number(static_cast<qint64>(d));
+        if (const auto n = exact_integer(d))
+            return QString::number(*n);
         // 17 significant digits tell any double from its neighbours, at the price of forms like
         // 0.10000000000000001 for 0.1.
         return QString::number(d, 'g', 17);
@@ -85,11 +93,11 @@
 std::optional<qint64> whole_number(const QJsonValue& value)
 {
     if (value.isDouble()) {
-        const double d = value.toDouble();
+        const auto n = exact_integer(value.toDouble());
         // 9.0e15 lies just below 2^53 (9007199254740992), up to which a double holds each whole
-        // number exactly. The range is tested first, so the cast is defined.
-        if (d >= 0 && d <= 9.0e15 && d == static_cast<double>(static_cast<qint64>(d)))
-            return static_cast<qint64>(d);
+        // number exactly.
+        if (n && *n >= 0 && *n <= 9000000000000000)
+            return n;
         return std::nullopt;
     }
     if (value.isString()) {
